A sound script test that connects the resource cache and then stops early, at a failed assertion for example, leaves the process-wide hooks connected for whatever test runs next. The fixture should leave the cache disconnected however a test ends, so that one failure does not cause others.

The load test undoes its cache connection with the last statement of its body, and TearDown only resets m_host and m_world. That works when the body runs to its end. A fatal gtest assertion returns from the body at once, and a thrown exception leaves it too, so in both cases the disconnect is skipped. The table behind MSoundResourceCacheHooks::Get() is shared by the whole process, so destroying the fixture's members probably does not clear it. While the table is connected, the sound system reads its documents through the installed operations. The script side that installed them owns the cache, so a later test may load through operations whose host is gone.

I put the cleanup in TearDown, because gtest calls it after the body whether or not the body failed. A guard object in each test that connects would also work, but every new test would have to remember it. The script call has to come before m_host.reset(), since it needs a running host. I keep the script method rather than calling Disconnect on the table directly, because it is the route the test already uses. Its error text is compared with "", so a failing disconnect is reported.

Most tests probably never connect the cache, so the call is guarded by IsConnected(). The guard also covers a SetUp that throws before m_host exists, provided the table was disconnected beforehand: Run is then not reached. After the guarded call, TearDown expects IsConnected() to be false in every case. The load test no longer disconnects by itself. Instead it checks that the connection still stands after its loads, which also shows that TearDown has something to undo.

Take a test that connects and then fails an ASSERT. Under the present lines IsConnected() is still true when TearDown finishes. Under the new lines TearDown runs the disconnect and IsConnected() is false before the host goes. For a load test that passes, the disconnect still happens after the printed summary and before the host is destroyed, so the teardown order stays as it is.

@@ -50,6 +50,13 @@
     }
     void TearDown() override
     {
+        // The cache hooks are one table for the whole process, and a test that connected them may
+        // have stopped at a failed ASSERT. The connection is undone here, while the host can still
+        // run scripts, so that it never reaches the next test.
+        if (MSoundResourceCacheHooks::Get().IsConnected()) {
+            EXPECT_EQ(Run("Sound.disconnectResourceCache();"), "");
+        }
+        EXPECT_FALSE(MSoundResourceCacheHooks::Get().IsConnected());
         // Teardown runs in the reverse of SetUp's order: the host, whose scripts call into the
         // sound manager, goes before the world that owns that manager.
         m_host.reset();
@@ -414,9 +421,9 @@
     EXPECT_TRUE(Sound().IsSoundFileLoading("many/s0.psb"));
     EXPECT_TRUE(Sound().IsSoundFileLoading("many/s" + std::to_string(loaded - 1) + ".psb"));
     std::printf("%d loads in one frame: %.1f ms of the main thread\n", loaded, spent);
-    // The hooks are reached through the shared Get(), so the connection is undone before the test
-    // ends.
-    Run("Sound.disconnectResourceCache();");
+    // The cache is still connected after the loads, as a game has it. TearDown undoes the
+    // connection, also when an ASSERT above ends the test early.
+    EXPECT_TRUE(MSoundResourceCacheHooks::Get().IsConnected());
 }
 
 } // namespace
